In the memo list, the way a column is searched is decided by comparing field names in MemoListSettings, apart from the table that already gives each column's field, caption and width. Adding or renaming a date column means changing both, and a missed name silently becomes a text search. State each column's search behaviour together with its other properties, and keep the offered search fields exactly as they are.

MemoListColumns describes a shown column by field, caption and width, but not by how it is searched. MemoListSettings supplies that by converting column.field to a QString and running it through a chain of comparisons: 起始日期 and 结束日期 become DateTime fields with SearchDateTag::ByDay, 提醒时间 becomes DateTime with SearchDateTag::TimeOfDay, and every other field except UserId becomes Text. The names therefore stand in two places that must agree, and nothing checks that they do. If a date column is added to the table or renamed there and the chain is not touched, the column falls into the last branch and is searched as text. The three branches also repeat nearly the same MakeSearchField call.

I put the search kind and the date tag into MemoListColumn itself, so that one row says everything about a column. The kind is a std::optional<SearchFieldKind>, because UserId is shown in the grid but must not be offered for searching, and an empty optional says that directly. The alternative of a separate bool beside a plain kind would allow a row that names a kind and yet is not searched. A helper that maps a field name to its kind would shorten the loop, but it would keep the second list of names, which is the actual problem. The tag is an int with a default of 0, which is also the default of MakeSearchField, so text columns do not need to mention it.

Three rows show that the result holds. For 提醒时间 the present chain fails the two date comparisons, matches the third name and passes DateTime with TimeOfDay; the new row carries those same two values and the loop hands them on. For UserId the chain reaches the last comparison, which is false, so no field is added; the new row holds std::nullopt and the loop skips it. For 到点提醒 the present code gives Text with the default tag 0, and the new row gives Text with searchTag 0. I leave that one as Text on purpose, even though a flag might suit a yes/no search better, because that would change what the user can type.

The loop still walks the table from top to bottom, so the comment about the order serving both the screen and the search fields stays true. The new members come after width, and the last one has a default, so code that reads field, caption or width is unaffected. The optional has no default beyond being empty, so a future row that forgets its kind loses its search field instead of getting a wrong one, and I write std::nullopt out for UserId to make the omission visible there.

A test should pin down the list that SearchFields() returns for this window: seven entries in table order, with ByDay on the two dates, TimeOfDay on 提醒时间, Text with tag 0 on the other four, and no entry named UserId. Comparing caption, name, kind and tag for each entry is enough, and the same expectations hold before and after this change.

@@ -29,18 +29,28 @@
 
 namespace {
 
-// One shown column: its field name in the query, the header caption and the width in pixels.
+// One shown column: its field name in the query, the header caption, the width in pixels and how
+// the query form searches it.
 struct MemoListColumn
 {
     const char *field;
     const char *caption;
     int width;
+    // Empty for a column that gets no search field.
+    std::optional<SearchFieldKind> searchKind;
+    // One of SearchDateTag for a DateTime column, else 0.
+    int searchTag = 0;
 };
 // The order here is both the order of the columns on the screen and that of the search fields.
 const MemoListColumn MemoListColumns[] = {
-    {"提醒标题", "提醒标题", 150}, {"提醒内容", "提醒内容", 250}, {"起始日期", "起始日期", 71},
-    {"结束日期", "结束日期", 66},   {"周期具体值", "指定日", 80},  {"到点提醒", "到点提醒", 59},
-    {"提醒时间", "提醒时间", 62},   {"UserId", "所属用户", 100},
+    {"提醒标题", "提醒标题", 150, SearchFieldKind::Text},
+    {"提醒内容", "提醒内容", 250, SearchFieldKind::Text},
+    {"起始日期", "起始日期", 71, SearchFieldKind::DateTime, SearchDateTag::ByDay},
+    {"结束日期", "结束日期", 66, SearchFieldKind::DateTime, SearchDateTag::ByDay},
+    {"周期具体值", "指定日", 80, SearchFieldKind::Text},
+    {"到点提醒", "到点提醒", 59, SearchFieldKind::Text},
+    {"提醒时间", "提醒时间", 62, SearchFieldKind::DateTime, SearchDateTag::TimeOfDay},
+    {"UserId", "所属用户", 100, std::nullopt},
 };
 
 QDate StoredDay(const QVariant &value)
@@ -98,17 +108,9 @@
     settings.keyColumn = QStringLiteral("编号");
     settings.ownerIdColumn = QStringLiteral("userId");
     for (const MemoListColumn &column : MemoListColumns) {
-        const QString field = QString::fromUtf8(column.field);
-        // Dates are searched by day, the reminder time by time of day and the rest as text. UserId
-        // gets no search field.
-        if (field == QStringLiteral("起始日期") || field == QStringLiteral("结束日期"))
-            settings.searchFields << MakeSearchField(QString::fromUtf8(column.caption), field, SearchFieldKind::DateTime,
-                                                     SearchDateTag::ByDay);
-        else if (field == QStringLiteral("提醒时间"))
-            settings.searchFields << MakeSearchField(QString::fromUtf8(column.caption), field, SearchFieldKind::DateTime,
-                                                     SearchDateTag::TimeOfDay);
-        else if (field != QLatin1String("UserId"))
-            settings.searchFields << MakeSearchField(QString::fromUtf8(column.caption), field, SearchFieldKind::Text);
+        if (column.searchKind)
+            settings.searchFields << MakeSearchField(QString::fromUtf8(column.caption), QString::fromUtf8(column.field),
+                                                     *column.searchKind, column.searchTag);
     }
     return settings;
 }
